utf8ToCp932 damages some file names. A name that is not UTF-8 is meant to come back as it is, but when a byte that could lead a UTF-8 sequence is followed by the wrong bytes, those bytes are swallowed and a single "?" replaces them. Malformed text of this kind, including overlong forms, surrogates and values above U+10FFFF, should come back unchanged.

Names that store a kana and its combining voiced or semi-voiced mark separately also gain a stray "?". Where CP932 has the joined kana, the result should be that kana. Other characters CP932 lacks should still become "?".

utf8ToCp932 currently hands the raw bytes to iconv and works out what went wrong from errno. On EILSEQ it looks up the width announced by the byte where iconv stopped, writes "?" and skips that many bytes. Only a width of 0, or a width larger than inLeft, makes it decide that the text is not UTF-8 and return it unchanged.

The flaw is that EILSEQ has two meanings here. It can mean a well-formed character that CP932 lacks, or a lead byte followed by bytes that do not belong to it. The lead byte alone cannot separate the two, because utf8SequenceWidth never looks at what comes after it. So a malformed sequence with a plausible lead is treated as an unmappable character.

Shift-JIS names run into this, because the lead bytes 0xE0 to 0xEF start pairs in Shift-JIS and three-byte sequences in UTF-8. Take the bytes E3 41 42 followed by ".mid", which is one Shift-JIS pair and the letter B. Iconv stops at E3 with EILSEQ, the width is 3, seven bytes remain, and the function skips three bytes and carries on. The result is "?.mid": the pair is gone, the B is gone with it, and the caller cannot tell that the input was never UTF-8.

The second problem is with valid text. Some file systems and archivers store a voiced kana as the plain kana plus U+3099, or U+309A for the semi-voiced mark. CP932 has the joined kana but not the combining marks. The bytes E3 81 8B E3 82 99, which are U+304B and U+3099, therefore come out as 82 A9 3F: the plain kana and a question mark, although 82 AA is available for U+304C. The playlist reader builds entry titles from file names through this function, so the damage ends up in a title.

Both problems have the same cure: the function needs to know its characters before it asks iconv about them. I will decode the whole text strictly first, join the kana on the decoded characters, and then convert them one at a time. A refusal from iconv can then only mean that CP932 lacks the character, so errno no longer needs interpreting and the cerrno include can go.

I considered keeping the chunked loop and only checking the trail bytes in the EILSEQ branch. That would fix the first problem, but the joining would still need decoded characters, and validity would still be judged in the middle of conversion with output already accumulated. Deciding validity once at the start is easier to follow, and it makes "comes back as it is" hold before any converter is opened.

The decoder can build on utf8SequenceWidth, which already rejects trail bytes as leads, 0xC0, 0xC1 and everything from 0xF5. What remains to check is that the sequence fits in the text, that each trail has the form 10xxxxxx, that three- and four-byte forms are not overlong, and that the value passes isTextCharacter. That last test covers surrogates, and also F4 90 80 80, which has an acceptable lead but encodes 0x110000. With these checks the E3 41 42 example fails at 41, because 0x41 & 0xC0 is 0x40, and all seven bytes are returned untouched.

For joining, the arrangement of the kana in Unicode makes a table unnecessary. From U+304B to U+3061 the plain kana sit on odd code points with the voiced form directly after each. U+3064, U+3066 and U+3068 follow the same pattern on even code points. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, and the iteration marks U+309D and U+30FD each have their voiced form next to them. Only U+30A6 needs its own case, because its voiced form is U+30F4.

I limit joining to results that CP932 contains. U+3046 with U+3099 would become U+3094, which CP932 lacks, so joining would lose the base kana and leave just "?". Left apart, it still gives the plain kana followed by "?", as it does now. The same reasoning keeps the voiced forms of U+30EF to U+30F2 out. A semi-voiced mark after U+304B, or a mark after something that is not kana, is also left alone and goes to iconv separately.

A general Unicode normalisation would need data that neither iconv nor the standard library offers, and it would bring little here, since the accented Latin letters it would mostly join are not generally in CP932 either. Restricting the work to the two sound marks covers the case where CP932 really has the character that the name spells.

Converting a single character through iconv is what Cp932Decoder::convert already does: reset the state, supply the input, and read up to eight bytes of output. I will put that into one helper used by both directions, instead of writing the same pointer handling a second time. The decoder still accepts only exactly four bytes of output and otherwise returns 0, so its answers do not change.

The helper has to distinguish a refusal from an empty success. An iconv implementation may accept a character and write nothing for it, and the present loop adds no "?" in that situation. Returning an optional string keeps that distinction: only the missing value turns into "?". The converter names "CP932" and "UTF-8" stay too, so a well-formed character that is not being joined goes through the same mapping as before. If iconv_open fails, the original text is still returned.

The cost is a reset and a conversion call per character rather than one call per chunk, plus two temporary 32-bit strings. The known input is a file name, so I consider that acceptable. The converter is still opened once per call, after the text has been found valid.

Tests should pin E3 41 42 with a suffix coming back unchanged, along with an overlong form such as E0 80 80, the surrogate ED A0 80 and a sequence cut off at the end. For joining, U+304B with U+3099 should give 82 AA, U+306F with U+309A should give 82 CF, and a katakana pair should be covered as well. The limits deserve checks too: U+3046 with U+3099 keeps its plain kana followed by "?", and a mark at the start of the text gives just "?".

@@ -1,8 +1,9 @@
 /*
- * Byte-string helpers: ASCII-only case folding and comparison, UTF-8 encoding, splitting Shift-JIS
- * into one- and two-byte codes, mapping pairs to JIS rows and cells, and CP932 conversion through
- * iconv. Cp932Decoder asks iconv once per code and memoizes the answer; cp932ToUtf8 keeps one
- * decoder per thread, while utf8ToCp932 opens a converter per call.
+ * Byte-string helpers: ASCII-only case folding and comparison, UTF-8 encoding and strict decoding,
+ * splitting Shift-JIS into one- and two-byte codes, mapping pairs to JIS rows and cells, and CP932
+ * conversion through iconv. Cp932Decoder asks iconv once per code and memoizes the answer;
+ * cp932ToUtf8 keeps one decoder per thread, while utf8ToCp932 opens a converter per call, after it
+ * has checked the text and joined kana with the combining sound marks that follow them.
  */
 #include "platform/text.h"
 
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <optional>
 
 namespace volta::platform::text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The marks that follow a plain kana in decomposed text, as some file systems store names.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 // Above every Unicode value, so a slot can tell a code not yet looked up from one found to have no
 // character (0).
 constexpr char32_t kNotLookedUp = 0xFFFFFFFF;
@@ -24,8 +28,61 @@
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The bytes `cd` gives for one character, or nothing when iconv refuses it. The bytes may be empty:
+// an iconv may accept a character and write nothing for it.
+std::optional<std::string> convertCharacter(iconv_t cd, std::string_view character) {
+  // Resets the converter's shift state so no earlier call affects this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* inPtr = const_cast<char*>(character.data());
+  std::size_t inLeft = character.size();
+  std::array<char, 8> out{};
+  char* outPtr = out.data();
+  std::size_t outLeft = out.size();
+  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(out.data(), out.size() - outLeft);
+}
+
 bool isTextCharacter(char32_t c) {
   return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The single kana that `base` and a combining sound mark stand for, or 0 when `mark` is no such
+// mark or CP932 has no joined form. Left out for the latter reason are U+3094 and U+30F7-U+30FA.
+char32_t joinedKana(char32_t base, char32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  // Katakana repeat the order of hiragana 0x60 higher, so one set of ranges serves both.
+  const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced. E.g. U+306F, U+3070, U+3071.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == kCombiningVoiced ? 1 : 2);
+  if (mark != kCombiningVoiced) return 0;
+  // From KA to TI the plain kana are odd and the voiced form follows each.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  // The small TU at U+3063 shifts TU, TE and TO to even codes.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  // The iteration mark.
+  if (kana == 0x309D) return base + 1;
+  // Katakana U, whose voiced form stands apart from it.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// `text` with each kana and the sound mark after it joined where joinedKana knows the pair; other
+// marks stay where they are.
+std::u32string joinKana(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    const char32_t joined = out.empty() ? 0 : joinedKana(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -37,6 +94,30 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// The characters of UTF-8 text, or nothing when any part of it is malformed.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = utf8SequenceWidth(lead);
+    if (width == 0 || width > text.size() - at) return std::nullopt;
+    // A lead of a longer sequence keeps 5, 4 or 3 payload bits for widths 2, 3 and 4.
+    char32_t c = width == 1 ? lead : lead & (0x7F >> width);
+    for (std::size_t i = 1; i < width; ++i) {
+      const auto trail = static_cast<unsigned char>(text[at + i]);
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      c = c << 6 | (trail & 0x3F);
+    }
+    // Overlong two-byte forms have no valid lead; the longer ones show only in the value.
+    const bool overlong = (width == 3 && c < 0x800) || (width == 4 && c < 0x10000);
+    if (overlong || !isTextCharacter(c)) return std::nullopt;
+    out += c;
+    at += width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,22 +248,16 @@
 char32_t Cp932Decoder::convert(std::uint16_t code) {
   if (code < 0x80) return code;
   if (converter_ == nullptr) return 0;
-  iconv_t cd = static_cast<iconv_t>(converter_);
-  // Resets the converter's shift state so no earlier call affects this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::array<char, 2> in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  char* inPtr = code > 0xFF ? in.data() : in.data() + 1;
-  std::size_t inLeft = codeWidth(code);
-  std::array<char, 8> out{};
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const std::array<char, 2> pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  // A single byte sits in the second place.
+  const std::string_view in(pair.data() + pair.size() - codeWidth(code), codeWidth(code));
+  const std::optional<std::string> out = convertCharacter(static_cast<iconv_t>(converter_), in);
   // Anything but exactly one 32-bit character of output counts as no character.
-  if (done == static_cast<std::size_t>(-1) || outLeft != out.size() - 4) return 0;
+  if (!out || out->size() != 4) return 0;
   char32_t result = 0;
   // UTF-32LE puts the lowest byte first, so bytes 0x42 0x30 0x00 0x00 give 0x3042.
   for (int i = 3; i >= 0; --i)
-    result = result << 8 | static_cast<unsigned char>(out[static_cast<std::size_t>(i)]);
+    result = result << 8 | static_cast<unsigned char>((*out)[static_cast<std::size_t>(i)]);
   return result;
 }
 
@@ -197,34 +272,23 @@
 }
 
 std::string utf8ToCp932(std::string_view text) {
+  // The whole text is checked first, so that a refusal by iconv below can only mean a character
+  // CP932 lacks. E.g. the Shift-JIS bytes 0xE3 0x41 0x42 start like a three-byte sequence but are
+  // none, and come back unchanged.
+  const std::optional<std::u32string> characters = decodeUtf8(text);
+  if (!characters) return std::string(text);
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == kNoConverter) return std::string(text);
   std::string out;
-  std::array<char, 256> chunk{};
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  bool valid = true;
-  while (inLeft > 0 && valid) {
-    char* outPtr = chunk.data();
-    std::size_t outLeft = chunk.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(chunk.data(), chunk.size() - outLeft);
-    // Success ends the loop through inLeft reaching zero; E2BIG only means the chunk filled, and
-    // its bytes were already appended.
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character CP932 lacks becomes "?"; a cut or wrong sequence means the text is no UTF-8.
-    const std::size_t width = errno == EILSEQ ? utf8SequenceWidth(static_cast<unsigned char>(*in)) : 0;
-    // EINVAL, a sequence cut off at the end, gives width 0, and so does a bad lead byte; either
-    // way the text counts as not UTF-8 and comes back unchanged.
-    valid = width > 0 && width <= inLeft;
-    if (!valid) break;
-    // The character CP932 lacks is skipped by the width its lead byte announces.
-    out += '?';
-    in += width;
-    inLeft -= width;
+  // E.g. U+304B U+3099 is joined to U+304C and gives 0x82 0xAA.
+  for (const char32_t c : joinKana(*characters)) {
+    std::string utf8;
+    appendUtf8(utf8, c);
+    // A character CP932 lacks becomes "?".
+    out += convertCharacter(cd, utf8).value_or("?");
   }
   iconv_close(cd);
-  return valid ? out : std::string(text);
+  return out;
 }
 
 }  // namespace volta::platform::text
